Qt's own widgets inside a themed region draw links and bevels in colours that do not come from the region's theme, so a dark region can show dark blue links and pale frame edges. The text of a disabled native button also looks the same as that of an enabled one. Links, bevels and disabled button text should follow the theme, including when it changes.

`paletteOf` builds its result from a default-constructed `QPalette`, and a role that it does not set keeps the value of the application's palette. `Link`, `LinkVisited` and the five bevel roles (`Light`, `Midlight`, `Mid`, `Dark`, `Shadow`) are such roles today. The disabled text is a different gap. `ButtonText` is set without a group, which gives every group `onSurface`, and the closing lines then restore `disabledColor` for `Text` and `WindowText` but not for `ButtonText`.

Setting a palette on the application would not solve this, because one program can hold several themes at once. The preview region, for instance, always derives the dark pen theme, whatever lies above it. The colours therefore belong in `paletteOf`, which already receives the theme in question. The scheme has no link or bevel roles, so I derive them. `Link` takes `primary`, and `LinkVisited` takes the midpoint between `primary` and `onSurface`. The bevels are shades of `surfaceContainerOr()`, the same colour that `Button` gets, moved towards white or black. The neighbouring container roles are no substitute, since a scheme may leave them out and they would then all be equal to `surface`.

Take a dark theme with `primary` 0xFF80A0FF, `onSurface` 0xFFE0E0E0, a button colour of 0xFF202020 and `disabledColor` 0xFF707070. At present `Link` is whatever the application has, typically plain blue, and disabled `ButtonText` is 0xFFE0E0E0, exactly like the enabled one. With the new code `Link` is 0xFF80A0FF, `LinkVisited` is 0xFFB0C0F0 and disabled `ButtonText` is 0xFF707070. `Light` becomes 0xFF565656 and `Mid` becomes 0xFF1B1B1B, so a bevel keeps a lighter and a darker edge around the button colour.

Alpha needs some care. Mixing with opaque white or black would make a translucent button colour more opaque in its bevels, so I give the white or black the button's own alpha before mixing. The application starts its root scope with an empty `ThemeData`, whose colours are zero, and there the bevels stay fully transparent like the button. At the extremes some shades coincide: a white button has a white `Light`, and a black one has a black `Dark`. That is acceptable, because the opposite edge still differs. Disabled links should be muted as well, so both link roles join the disabled group. That group still has to come after the calls without a group, or they would overwrite it.

Nothing changes in a signature, and the colours that `Text` and `WindowText` get stay as they are. A widget that reads one of the newly set roles from its palette will see a different colour, which is the purpose. A test should call `paletteOf` with a light and a dark theme and check that `Link` equals `primary`, that disabled `ButtonText` and `Link` equal `disabledColor`, and that active `ButtonText` is still `onSurface`. It should also check that a translucent button colour passes its alpha on to `Light` and `Dark`.

@@ -18,6 +18,27 @@
 const ThemeData& defaultTheme() {
   static const ThemeData theme = AppTheme::build(AppColors::penLight);
   return theme;
+}
+
+// Link colours. Left unset, these roles would come from the application's palette, which does not
+// follow the theme of a scope.
+void setLinkColors(QPalette& p, const ColorScheme& s) {
+  p.setColor(QPalette::Link, toQColor(s.primary));
+  // Halfway to the text colour: quieter than a fresh link, and readable wherever both ends are.
+  p.setColor(QPalette::LinkVisited, toQColor(lerpColor(s.primary, s.onSurface, 0.5)));
+}
+
+// The shades that the toolkit's styles draw frames and bevels with, made from the button colour.
+void setBevelColors(QPalette& p, Argb button) {
+  // White and black take the button's alpha first, so a translucent button keeps translucent edges.
+  const auto shade = [button](Argb towards, double amount) {
+    return toQColor(lerpColor(button, atAlpha(towards, alphaOf(button) / 255.0), amount));
+  };
+  p.setColor(QPalette::Light, shade(kWhite, 0.24));
+  p.setColor(QPalette::Midlight, shade(kWhite, 0.12));
+  p.setColor(QPalette::Mid, shade(kBlack, 0.16));
+  p.setColor(QPalette::Dark, shade(kBlack, 0.32));
+  p.setColor(QPalette::Shadow, shade(kBlack, 0.64));
 }
 
 void repaintTree(QWidget* root) {
@@ -152,14 +173,18 @@
   p.setColor(QPalette::PlaceholderText, toQColor(s.onSurfaceVariantOr()));
   p.setColor(QPalette::Button, toQColor(s.surfaceContainerOr()));
   p.setColor(QPalette::ButtonText, toQColor(s.onSurface));
+  setBevelColors(p, s.surfaceContainerOr());
+  setLinkColors(p, s);
   p.setColor(QPalette::Highlight, toQColor(t.textSelection ? t.textSelection->selection : s.primary));
   p.setColor(QPalette::HighlightedText, toQColor(s.onSurface));
   p.setColor(QPalette::ToolTipBase, toQColor(s.onSurface));
   p.setColor(QPalette::ToolTipText, toQColor(s.surface));
   // These follow the calls without a group, which set all groups and would overwrite the disabled
   // colours.
-  p.setColor(QPalette::Disabled, QPalette::Text, toQColor(t.disabledColor));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(t.disabledColor));
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                                         QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, toQColor(t.disabledColor));
+  }
   return p;
 }
 
